Several refusals of the MQTT options of `mavozarp serve` blame the wrong thing. A path, a user name or an unbracketed IPv6 address in the `--mqtt` URL is taken for a missing host name or a bad port. A long host name is refused as a bad `--mqtt-id` that nobody gave, an overlong prefix is told about `+` and `#`, and a bad interval is blamed on the readings as well.

Each of these refusals should name the actual fault and the option that fixes it. Values accepted today must stay accepted with the same result.

The checks in `ParseBrokerUrl` and `ReadMqttOptions` refuse the right values, but several of them describe the fault badly. A `UsageError` is a single line shown to somebody who has just mistyped a setting, so a line that points at the wrong part of the value costs that person time. The header comment promises that each refused value names its option. That is true in a narrow sense, but naming an option the user never typed, or two options when one is wrong, is little help.

The URL parser splits before it looks. For an unbracketed URL it takes everything before the first colon as `address.host` and everything after it as `port`, and only then tests the host for `/`, `@`, `?` and `#`. If one of those characters comes after the colon, it lands in `port` and the host test does not see it. If it comes before the colon, the host test catches it but says "no host name", although a host name is there.

Take `mqtt://broker:1883/site`. Under the present lines the host is `broker` and `port` is `1883/site`, which goes to `std::from_chars`, so the complaint is probably about the port number. The number 1883 is fine; the path is what does not belong. Under the new lines `RefuseExtraParts` looks at `broker:1883/site` before any splitting, finds the `/`, and says that a path has no use in the URL and that `--mqtt-prefix` sets the topics.

Take also `mqtt://fd00::12`. Today the first colon gives the host `fd00` and the port `:12`, so this too ends in a complaint about the port, while the cause is the missing brackets. The new test compares `rest.find(':')` with `rest.rfind(':')`. The two are equal when there is one colon or none, and they differ here, so the refusal says there is more than one colon and shows the bracketed form. The wording also holds for `mqtt://broker:1883:1`, which is not an IPv6 address at all.

I let the first of the four separator characters decide which message is given, because that is how a URL divides: an `@` after a `/` belongs to the path, while an `@` before it ends the user part. `mqtt://user@broker` therefore points to `--mqtt-credentials` instead of claiming there is no host name, and a `?` or `#` gets a message of its own because no option takes a query or fragment. The check runs after the one trailing slash is removed, so `mqtt://broker/` still passes.

Once that check has run, the host test only has to ask whether the host is empty. One side effect is that `mqtt:///site` is now refused for its path and no longer for its missing host. Both faults are real there, so I accept that order. For brackets, `[::1]x` currently gets "cannot read", and I replace that with the rule its comment already states: only a colon and a port may follow the bracket.

The client id has a different problem. Without `--mqtt-id` it is `mavozarp-` plus the machine name, and the same test of 1 to 64 characters covers both origins. The fixed part is 9 characters, so a machine name of 56 or more is refused with "--mqtt-id needs 1 to 64 characters", although the user gave no id. With a 60-character host name the id has 69 characters. The new message keeps the old sentence as its beginning, then shows the default id and its length, and offers `--mqtt-id` or a shorter `--mqtt-machine`.

I considered shortening the default id to make it fit. Two machines whose long names begin alike would then get the same client id, and a broker generally disconnects one client when another connects with its id. Avoiding that would need a hash in the id, which is a new naming rule and not a better message. Refusing with a clear way out is the smaller and safer choice.

The prefix joins two faults in one condition: `IsPublishableTopic` and a size above 1024 share a message that starts with `+` and `#`. I split them. A wildcard still gets "may not hold + or #", now with the NUL byte mentioned, because `IsPublishableTopic` refuses that too. A prefix that is too long is told its length. That length includes the slash appended to a prefix without one, so the message for a given prefix says so; 1024 letters without a slash become 1025 bytes and are refused, exactly as now.

A default prefix can also be too long, though only with `--mqtt-id` given, since otherwise the client id check stops the long machine name first. `TopicLevel` writes some bytes as three characters, so the prefix can be longer than the name suggests. In that case the message says the default comes from the machine name and names both options that help. A default prefix should not fail the wildcard test, because `TopicLevel` escapes those characters.

For sampling, `ReadStreamRequest` takes the readings and the interval together and returns a `Refusal` that does not say which argument it concerns. Searching its message text for a clue would be fragile. I call it once with the readings and an empty interval, which stands for the default of one second, so a refusal there can only be about the readings. The second call passes the real interval, and whatever it refuses then is about `--mqtt-interval`. If both are wrong, the readings are named first.

The first call fills a separate `StreamRequest`, `readingsOnly`, and only the second fills `sampling`. I do not want to depend on `ReadStreamRequest` replacing the commands rather than appending to them; with one shared object, appending would publish each reading twice. The extra call runs once while the settings are read, so its cost does not matter.

I put the client id and the prefix into two small functions because each now has separate branches for a given value and a built one, and that would bury the order of steps in `ReadMqttOptions`. The order itself stays: machine name, then client id, then prefix. The signatures of `ParseBrokerUrl` and `ReadMqttOptions` do not change, and `serve_command.cpp` keeps assigning the result to `settings.serve.mqtt` as before.

Tests should pin both sides. `mqtt://broker`, `mqtt://broker/`, `mqtts://broker:9000` and `mqtt://[::1]:1884` must give the same host, port and TLS flag as today. The refusals need one case for each separator character, one for two colons, one for text after the bracket, a 55-character and a 56-character machine name, a prefix that is too long, and a bad interval whose message names only `--mqtt-interval`. An existing test that compares a whole message would have to be checked against the new wording, since the wording is what changes here.

@@ -4,7 +4,8 @@
  * starting with --mqtt, and any --mqtt- option is refused when --mqtt itself is missing. Otherwise
  * the broker URL is parsed by ParseBrokerUrl. The machine name then supplies the default client id
  * and topic prefix. Credentials, CA file, protocol version, sampling and buffer size follow, and
- * each refused value throws a UsageError that names its option.
+ * each refused value throws a UsageError that names its option and what is wrong with the value. A
+ * default built from too long a machine name is refused with the options that would replace it.
  */
 #include "serve_command.h"
 
@@ -14,6 +15,26 @@
 
 #include <charconv>
 #include <fstream>
+
+namespace {
+
+// Only a host and a port may follow the scheme. Anything more is refused as what it is, with the
+// option that takes it where there is one. The first separator decides: an "@" after a "/" belongs
+// to the path.
+void RefuseExtraParts(std::string_view rest, const std::string &url) {
+    const size_t extra = rest.find_first_of("/@?#");
+    if (extra == std::string_view::npos) return;
+    switch (rest[extra]) {
+    case '/':
+        throw UsageError("--mqtt: a path has no use in " + url + " (--mqtt-prefix sets the topics)");
+    case '@':
+        throw UsageError("--mqtt: the user name goes in the --mqtt-credentials file, not in " + url);
+    default:
+        throw UsageError("--mqtt: no query or fragment may follow the host in " + url);
+    }
+}
+
+}  // namespace
 
 BrokerAddress ParseBrokerUrl(const std::string &url) {
     BrokerAddress address;
@@ -31,6 +52,7 @@
         throw UsageError("--mqtt needs mqtt://HOST[:PORT] or mqtts://HOST[:PORT]");
     }
     if (rest.ends_with('/')) rest.remove_suffix(1);
+    RefuseExtraParts(rest, url);
     std::string_view port;
     if (rest.starts_with('[')) {
         const size_t end = rest.find(']');
@@ -38,18 +60,20 @@
         address.host = rest.substr(1, end - 1);
         if (end + 1 < rest.size()) {
             // After the closing bracket only ":" and a port may follow; "[::1]x" is refused.
-            if (rest[end + 1] != ':') throw UsageError("--mqtt: cannot read " + url);
+            if (rest[end + 1] != ':')
+                throw UsageError("--mqtt: only :PORT may follow the ] in " + url);
             port = rest.substr(end + 2);
         }
     } else {
         const size_t colon = rest.find(':');
+        // Without this test "fd00::12" would be read as the host "fd00" and the port ":12".
+        if (colon != rest.rfind(':'))
+            throw UsageError("--mqtt: more than one : in " + url +
+                             " (an IPv6 address goes in brackets, as in mqtt://[::1]:1883)");
         address.host = rest.substr(0, colon);
         if (colon != std::string_view::npos) port = rest.substr(colon + 1);
     }
-    // Refuses a host containing a path, user info, query or fragment, such as "user@broker" or
-    // "broker/topic".
-    if (address.host.empty() || address.host.find_first_of("/@?#") != std::string::npos)
-        throw UsageError("--mqtt: no host name in " + url);
+    if (address.host.empty()) throw UsageError("--mqtt: no host name in " + url);
     if (!port.empty() || rest.ends_with(':')) {
         unsigned value = 0;
         const auto result = std::from_chars(port.data(), port.data() + port.size(), value);
@@ -61,6 +85,39 @@
     }
     return address;
 }
+
+namespace {
+
+// The client id, 1 to 64 characters: the one given, or "mavozarp-" and the machine name. The
+// refusal of a built one shows it, because the user has not typed it.
+std::string ReadClientId(const ParsedArguments &arguments, const std::string &machine) {
+    const bool given = arguments.Has("--mqtt-id");
+    const std::string id = given ? arguments.Value("--mqtt-id") : "mavozarp-" + machine;
+    if (!id.empty() && id.size() <= 64) return id;
+    if (given) throw UsageError("--mqtt-id needs 1 to 64 characters");
+    throw UsageError("--mqtt-id needs 1 to 64 characters, and the default " + id + " has " +
+                     std::to_string(id.size()) + ": give --mqtt-id, or a shorter --mqtt-machine");
+}
+
+// The topic prefix, ending with a slash: the one given, or one with the machine name as a level.
+std::string ReadTopicPrefix(const ParsedArguments &arguments, const std::string &machine) {
+    const bool given = arguments.Has("--mqtt-prefix");
+    std::string prefix =
+        given ? arguments.Value("--mqtt-prefix") : "mavozarp/" + TopicLevel(machine) + "/";
+    // A prefix without a trailing slash gets one: "site" becomes "site/".
+    if (!prefix.ends_with('/')) prefix += '/';
+    if (!IsPublishableTopic(prefix))
+        throw UsageError("--mqtt-prefix may not hold + or # (nor a NUL byte)");
+    if (prefix.size() <= 1024) return prefix;
+    const std::string size = std::to_string(prefix.size());
+    if (given)
+        throw UsageError("--mqtt-prefix needs at most 1024 bytes, and has " + size +
+                         " with its closing /");
+    throw UsageError("--mqtt-prefix needs at most 1024 bytes, and the default from the machine name has " +
+                     size + ": give --mqtt-prefix, or a shorter --mqtt-machine");
+}
+
+}  // namespace
 
 std::optional<MqttOptions> ReadMqttOptions(const ParsedArguments &arguments) {
     // A build without MQTT refuses every --mqtt option by name instead of ignoring it.
@@ -86,17 +143,8 @@
         arguments.Has("--mqtt-machine") ? arguments.Value("--mqtt-machine") : HostName();
     // Refuses an empty --mqtt-machine, and an empty host name from HostName().
     if (machine.empty()) throw UsageError("--mqtt-machine needs a name");
-    options.clientId = arguments.Has("--mqtt-id") ? arguments.Value("--mqtt-id") : "mavozarp-" + machine;
-    // The client id must be 1 to 64 characters, whether it was given or built from "mavozarp-" and
-    // the machine name.
-    if (options.clientId.empty() || options.clientId.size() > 64)
-        throw UsageError("--mqtt-id needs 1 to 64 characters");
-    options.prefix = arguments.Has("--mqtt-prefix") ? arguments.Value("--mqtt-prefix")
-                                                    : "mavozarp/" + TopicLevel(machine) + "/";
-    // A prefix without a trailing slash gets one: "site" becomes "site/".
-    if (!options.prefix.ends_with('/')) options.prefix += '/';
-    if (!IsPublishableTopic(options.prefix) || options.prefix.size() > 1024)
-        throw UsageError("--mqtt-prefix may not hold + or # (and at most 1024 bytes)");
+    options.clientId = ReadClientId(arguments, machine);
+    options.prefix = ReadTopicPrefix(arguments, machine);
     if (arguments.Has("--mqtt-credentials")) {
         try {
             const std::vector<std::string> lines = ReadPrivateFile(arguments.Value("--mqtt-credentials"));
@@ -128,10 +176,13 @@
     // An empty interval string is passed when the option is absent, and ReadStreamRequest decides
     // the interval.
     const std::string interval = arguments.Has("--mqtt-interval") ? arguments.Value("--mqtt-interval") : "";
-    // The same checks the stream requests use, with the refusal's message given under the names of
-    // both MQTT options.
+    // The same checks the stream requests use. The readings are checked first without an interval,
+    // so that each refusal names the one option at fault.
+    StreamRequest readingsOnly;
+    if (const std::optional<Refusal> problem = ReadStreamRequest(readings, "", readingsOnly))
+        throw UsageError("--mqtt-readings: " + problem->message);
     if (const std::optional<Refusal> problem = ReadStreamRequest(readings, interval, sampling))
-        throw UsageError("--mqtt-readings/--mqtt-interval: " + problem->message);
+        throw UsageError("--mqtt-interval: " + problem->message);
     options.readings = sampling.commands;
     options.interval = sampling.interval;
     if (arguments.Has("--mqtt-buffer")) {
